The interactive menu tests check that a redraw leaves the display alone only at verbose level 44, far above level 4, where clearing stops. No test requires the native console to clear below level 4, so that check would still pass if the erase sequence it searches for were wrong. Please cover verbose level numbers on both sides of that limit, including numbers too large for one byte, which count by their low 8 bits. Each should give the right level in the status line, a header above the menu and, on the native console, the right clearing behaviour.

The present check on screen clearing is purely negative. After the verbose level becomes 44, it searches the raw native output from `raw_from` on for `"\x1b[2J"` and expects `std::string::npos`. That is right for level 44, but it gives little protection. If the console erased the display with some other sequence, the search would find nothing and the test would still pass. A check for absence needs a counterpart where the same sequence must be present.

Level 44 is also far from the point where the behaviour changes. Clearing stops at level 4, so the informative values are 3 and 4. A comparison that is off by one would treat 44 correctly and still get one of those two wrong. The interesting input is a number that does not fit in a byte, because there the typed number and the resulting level can fall on different sides of the limit. The number 259 is larger than 4, but its low 8 bits are 3, so the screen has to be cleared. The number 256 has low bits 0 and must behave like level 0.

I want four cases: 259 shown as 3 with a clear, 4 shown as 4 without one, 260 shown as 4 without one, and 256 shown as 0 with one. For 259, a program that compared the typed number with the limit before narrowing it would skip the erase, and the expectation of `true` would catch that. If the program capped large numbers at 255 or refused them, the wait for `connected_menu(1, 3)` would time out instead. With 4 and 260, the status line must show the same level for a small number and for one beyond a byte, and neither may clear.

I put these cases in a test of their own and leave the level 44 scenario with its existing expectations. Appending them to that long scenario would make them depend on the steps before it. A small record, `typed_level`, holds the digits, the level shown and whether the redraw clears. I write the clearing expectation out for each case instead of computing it from the limit, because a computed value would repeat the rule under test and hide a mistake in it.

The erase search moves into `display_erased`, which the level 44 check also uses. The positive and negative expectations then look for exactly the same bytes, so the cases with 259 and 256 also confirm that the existing negative check searches for something the console really sends. For level 44 the result is unchanged: a missing sequence gives `false`, which `EXPECT_FALSE` accepts, and a sequence found after `raw_from` still fails.

The order of the cases matters a little. The run starts at level 0, and 259 comes first because its redraw has to clear anyway. An additional clearing redraw just after connecting, if there ever is one, then cannot upset a case that expects no erase. Each pass takes a new `mark()` and a new raw offset before pressing V, so an erase from the previous pass is not counted. The menu is looked for only after the question, which matters for 260 because the menu before it already shows level 4.

The erase check stays limited to the native target, as it is for level 44, because the comment there makes that statement about the native console only. The status line and the header are checked on both targets. I do not check the echo of the digits again: at a level that prints traces, other output could land between the question and the digits, and that would make the test fail for no good reason.

If the question or the menu is missing, the test stops with `ASSERT_NE`, since later cases need the program back at its menu. The failure messages name the digits typed, so it is clear which pass went wrong. The wait for the menu uses `redraw_wait()`, because clearing under wine may take seconds. The final `quit()` checks, as in the other interactive runs, that the program still ends properly after the level changes.

@@ -20,6 +20,14 @@
 constexpr const char* banner = "Kestrel QX_RL4471902-3";
 
 
+// A verbose level as typed, the level the status line then shows, and whether the redraw
+// after it clears the screen.
+struct typed_level {
+    const char* digits;
+    int shown;
+    bool clears;
+};
+
 // What the unit got apart from KEEP_ALIVE, which an idle program sends on its own.
 std::vector<std::string> requests_but_keep_alive(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
@@ -35,6 +43,11 @@
                                   cmd_reboot,   0x00,       static_cast<std::uint8_t>(0x80 | bank)};
     return std::string(received_kind_name(received_kind::message)) + " " +
            hex_text(bytes, sizeof bytes);
+}
+
+// Whether the raw output of the native console erases the display at or after `from`.
+bool display_erased(const std::string& output, std::size_t from) {
+    return output.find("\x1b[2J", from) != std::string::npos;
 }
 
 }  // namespace
@@ -117,8 +130,43 @@
         << target_.name() << ": no header above the redrawn menu:\n" << screen_from(from);
     if (!target_.wine) {
         // The native console clears with an erase of the display.
-        EXPECT_EQ(program_->output().find("\x1b[2J", raw_from), std::string::npos)
+        EXPECT_FALSE(display_erased(program_->output(), raw_from))
             << "the screen was cleared at verbose level 44";
+    }
+
+    quit();
+}
+
+TEST_F(MenuRun, ClearsTheScreenByTheLowByteOfTheVerboseLevel) {
+    // Both sides of level 4, from which on a redraw no longer clears the screen. A number past
+    // 255 counts by its low 8 bits (as 300 is level 44 above), so 259 and 256 clear again.
+    const typed_level levels[] = {
+        {"259", 3, true}, {"4", 4, false}, {"260", 4, false}, {"256", 0, true}};
+
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    for (const typed_level& level : levels) {
+        const std::size_t from = mark();
+        const std::size_t raw_from = program_->output().size();
+        press("V");
+        const std::size_t question = await_text("Enter verbose level\n", from, 10s);
+        ASSERT_NE(question, std::string::npos)
+            << target_.name() << ", before " << level.digits << ":\n" << screen_from(from);
+        press(level.digits);
+        press("\r");
+        const std::size_t redrawn =
+            await_text(connected_menu(1, level.shown), question, redraw_wait());
+        ASSERT_NE(redrawn, std::string::npos)
+            << target_.name() << ": no status line with level " << level.shown << " after "
+            << level.digits << ":\n" << screen_from(from);
+        const std::size_t header =
+            find_on_screen(screen_form(program_->output()), banner, question);
+        EXPECT_TRUE(header != std::string::npos && header < redrawn)
+            << target_.name() << ": no header after " << level.digits << ":\n"
+            << screen_from(from);
+        if (!target_.wine) {
+            EXPECT_EQ(display_erased(program_->output(), raw_from), level.clears)
+                << "wrong clearing of the screen after " << level.digits;
+        }
     }
 
     quit();
